When the parameter tests fail, they say too little. A wrong parameter count or type reports only a number or a null pointer. A missing "transpose" parameter crashes the test run, and a missing saved entry looks like a saved value of 0. Make these failures say which parameters the processor has, or what the saved state holds, and make a missing "transpose" fail cleanly, without loosening any check.

The range and default test asserts that `params.size()` is 3, casts the three entries to their concrete types and asserts that each cast is non-null. These guards stop the later dereferences, but their output does not help anyone fix the cause. A size failure shows two numbers, and a failed cast shows a null pointer. Neither names the parameter that was added, dropped or moved, although the order is exactly what the test relies on.

The saved-tree test has a sharper gap. It calls `setValueNotifyingHost` directly on the result of `getParameter ("transpose")`, which is null when the id is unknown, so a renamed id would crash the test program and hide the results of later tests. Further down, it reads `value` from whatever `getChildWithProperty` returns. JUCE returns an invalid `ValueTree` when no child matches; its property is a void `var`, and casting that to float gives 0. A missing child, a missing property and a transpose that really stayed at 0 therefore all report the same mismatch with 12.

Suppose mute and transpose swap places. Today the cast at index 1 gives null, and the failure says only that `transpose` equals `nullptr`. With the names collected up front, it says that index 1 is not an int parameter and that the processor has Timing, Mute, Transpose, which points straight at the order. Now suppose the copied state has no child whose id is transpose. Today the test compares 0 with 12; afterwards it stops at the lookup and prints the whole saved tree, so a differently spelled id or an empty tree is obvious at once.

I build the list of names once, before the size assertion, because a wrong size is the case where the list matters most. Iterating over the list is safe at any length, whereas describing entries by index would need the size check first. I join the names into one string and reuse it in the four messages, which is simpler than a separate description for each index. In the saved-tree test I use `ASSERT` for the parameter, the child and its `value` property, since each later step is meaningless without the one before. The final comparison stays an `EXPECT_EQ` and gains the tree as context. The XML text of the tree suits this better than the child alone, because the child may be the very thing that is missing.

The expected values stay as they are: three parameters, the same types in the same order, the `savedParams` type and a stored 12. The two new checks on the child cannot fail with the program as it stands, because a stored 12 can only be read from a child that exists and has that property. The comment about a null cast remains accurate, and the messages now state the same thing when it happens. Nothing outside these tests has to change, and the new output appears only when a check fails.

@@ -89,18 +89,25 @@
 {
     AudioPluginAudioProcessor processor;
     const auto& params = processor.getParameters();
+    // The names in the processor's order, so a failure below shows which parameter was added,
+    // dropped or moved.
+    juce::StringArray names;
+    for (const auto* param : params)
+        names.add (param->getName (100));
+    const auto found = names.joinIntoString (", ");
+
     // The parameters are read by index in a fixed order: timing, then transpose, then mute. The
     // size is asserted first so the indexing cannot run past the list.
-    ASSERT_EQ (params.size(), 3);
+    ASSERT_EQ (params.size(), 3) << "the processor has: " << found;
 
     auto* timing = dynamic_cast<juce::AudioParameterFloat*> (params[0]);
     auto* transpose = dynamic_cast<juce::AudioParameterInt*> (params[1]);
     auto* mute = dynamic_cast<juce::AudioParameterBool*> (params[2]);
     // A null here means the parameter at that index has another type, and the dereferences below
     // would crash, hence ASSERT rather than EXPECT.
-    ASSERT_NE (timing, nullptr);
-    ASSERT_NE (transpose, nullptr);
-    ASSERT_NE (mute, nullptr);
+    ASSERT_NE (timing, nullptr) << "index 0 is not a float parameter; the processor has: " << found;
+    ASSERT_NE (transpose, nullptr) << "index 1 is not an int parameter; the processor has: " << found;
+    ASSERT_NE (mute, nullptr) << "index 2 is not a bool parameter; the processor has: " << found;
 
     EXPECT_EQ (timing->getParameterID(), "timing");
     EXPECT_EQ (timing->getName (100), "Timing");
@@ -133,12 +140,22 @@
     EXPECT_EQ (processor.parameterState.state.getType().toString(), "savedParams");
 
     // The parameter state still drives its parameters through the replaced tree.
-    processor.parameterState.getParameter ("transpose")->setValueNotifyingHost (1.0f);
+    auto* transpose = processor.parameterState.getParameter ("transpose");
+    ASSERT_NE (transpose, nullptr) << "the parameter state knows no parameter with the id transpose";
+    transpose->setValueNotifyingHost (1.0f);
     // Setting transpose to normalised 1.0 lands on the range end, 12. The copied state shows that
     // value in the child whose id property is transpose.
     const auto saved = processor.parameterState.copyState();
     EXPECT_EQ (saved.getType().toString(), "savedParams");
-    EXPECT_EQ ((float) saved.getChildWithProperty ("id", "transpose").getProperty ("value"), 12.0f);
+
+    // A missing child or property would read as 0, so both are asserted before the value.
+    const auto savedTranspose = saved.getChildWithProperty ("id", "transpose");
+    ASSERT_TRUE (savedTranspose.isValid())
+        << "no child with the id transpose in the saved state:\n" << saved.toXmlString();
+    ASSERT_TRUE (savedTranspose.hasProperty ("value"))
+        << "the transpose child has no value in the saved state:\n" << saved.toXmlString();
+    EXPECT_EQ ((float) savedTranspose.getProperty ("value"), 12.0f)
+        << "saved state:\n" << saved.toXmlString();
 }
 
 // To start processing, the processor needs these conditions together: a take position, samples,
